The pickup's number settings need real limits. In the editor, Amount, Regeneration Time and the two glow distances offer no useful upper limit, and a value too large for the pickup silently wraps: an Amount of 40000 ends up negative. Show the largest usable value for these four settings. When one is set out of range, or Amount or a glow distance is loaded out of range from a level record, use the nearest value the pickup can hold. Glow Off Distance and Glow On Distance must also be separately editable; today both names change the on distance.

The number settings of a pickup live in narrow members: m_Amount and m_RegenTime are s16, and m_GlowOffDist and m_GlowOnDist are u16. The values arrive as s32 or f32, and both OnImport and SetProperty store them with a plain static_cast. Nothing checks whether the value fits. An out-of-range number therefore wraps instead of being refused or limited, and SetProperty still returns TRUE.

The editor gives no warning either. EnumerateProperties passes 0 and -1 as the range of Amount and of both glow distances, which probably means "no limit" to the editor because the maximum lies below the minimum. Regeneration Time is listed up to PROP_FLOAT_MAX, although the member ends at 32767 steps of 8 ms. A designer can type a value that looks accepted and gets something quite different.

Amount shows the effect well. With 40000, the present cast to s16 leaves -25536 in m_Amount, and GetProperty then reports -25536. Under the new lines the value goes through FitNumber with the limits -32768 and 32767, so m_Amount becomes 32767. An Amount of 25 gives 25 either way.

Regeneration Time has the same problem with an extra step. 300.0 seconds times 125 is 37500 steps, which wraps to -28036 and reads back as about -224.3 seconds. With the limit it becomes 32767 steps and reads back as about 262.136 seconds. For very large inputs the present code is worse, because converting an f32 beyond the s32 range is undefined behaviour. That is why RegenSteps compares the f32 against the limits before it converts anything.

The glow distances have a second fault that I have to settle while I am there. SetProperty and GetProperty choose the member by testing whether pName[5] is 'f'. Counting from 0, index 5 is the letter 'O' in both "Glow Off Distance" and "Glow On Distance", so the test is never true. Both names read and write m_GlowOnDist, and m_GlowOffDist cannot be reached through either property.

For example, setting Glow Off Distance to 500 and then Glow On Distance to 300 leaves m_GlowOnDist at 300 and m_GlowOffDist at whatever it was. Asking for Glow Off Distance then answers 300. Limits on these two properties would mean little while one of them edits the wrong member, so the new code makes the first call set m_GlowOffDist to 500 and the second set m_GlowOnDist to 300, and each name reads back its own value.

Changing the index to 6 would repair the selection, but it would keep a test that depends on counting letters. The boolean settings already use a table, s_PickupBoolProps, with one loop in each function. I follow that pattern with s_PickupNumberProps, whose rows hold the editor name, the member it stands for and the range that member can hold. The whole name then selects the member, and the limits sit beside it.

The table cannot hold member pointers, because the members are private and the table lives in an anonymous namespace, and the members also differ in type. A small enum, pickup_number, names the member instead, and SetProperty and GetProperty each resolve it with a switch. This costs a few more lines than a pointer would, but it needs no new declaration in the class.

I limit values rather than refuse them. Returning FALSE would be possible in SetProperty, but its FALSE for these names currently means a wrong kind of value, and OnImport has no result to return. The nearest value that fits is also closest to what was asked for. The kind checks remain: the three whole numbers still require PROP_TYPE_INT, and Regeneration Time still requires PROP_TYPE_FLOAT.

The lower ends need some care. The editor already shows 0 as the minimum for Amount, and I keep that. In storage, however, a negative Amount that fits in s16 is accepted today, so an input of -5 still gives -5, and only values below -32768 are raised. The glow distances are unsigned, so a negative input, which wraps today (-1 becomes 65535), now becomes 0. That difference is visible to a caller, and it is the right reading of "nearest value".

The upper limit shown for Regeneration Time is 262.14 rather than 262.136. The closest f32 to 262.136 lies slightly below it, and multiplying it by 125 and cutting off the fraction gives 32766 steps, one short of the maximum. 262.14 gives about 32767.5, which is limited to 32767. The shown maximum therefore always reaches the last step. Times below it convert as before, so 2.0 seconds still gives 250 steps.

On the loading side, OnImport gets the same limits for Amount, GlowOffDist and GlowOnDist. A missing key still leaves the member alone, because the assignments stay behind the GetS32 checks, and the keys and their reading order do not change. A record written from these members is probably always in range already, since they cannot hold anything else, so I expect only records edited by hand or made by another tool to load differently.

Other code is little affected. The property names, their flags and their order in the list stay the same; only the range arguments change. Any editor code that treats a maximum of -1 specially will now see 32767 for Amount and 65535 for the glow distances, so it still has to be checked that it uses an ordinary range correctly. A NaN regeneration time passes both comparisons in RegenSteps and reaches the conversion, as it does now, and I leave that case alone.

A test should set the two glow distances to different values, in both orders, and check GetGlowOffDist and GetGlowOnDist as well as the values read back through GetProperty. It should also pin the boundaries: Amount at 32767, 32768 and -5, a glow distance at 65535, 65536 and -1, and Regeneration Time at 2.0, 262.14 and 300.0 seconds. An import with an oversized Amount should give 32767, and the enumerated entries should carry the new maxima.

@@ -51,6 +51,63 @@
     {"Rotates Slowly", PICKUP_ROTATES}, {"Bobs Slowly", PICKUP_BOBS}, {"Picked Up", PICKUP_PICKED_UP},
     {"Regenerates", PICKUP_REGENERATES}, {"Does Vacuum", PICKUP_VACUUM},
 };
+
+// What the pickup's number members can hold: the amount and the regeneration steps are s16, the
+// glow distances u16. EnumerateProperties shows the upper ends to the editor, and a value beyond
+// either end is stored as the nearest one that fits.
+constexpr s32 PICKUP_AMOUNT_MIN = -32768;
+constexpr s32 PICKUP_AMOUNT_MAX = 32767;
+constexpr s32 PICKUP_GLOW_DIST_MAX = 65535;
+constexpr s32 PICKUP_REGEN_STEPS_MIN = -32768;
+constexpr s32 PICKUP_REGEN_STEPS_MAX = 32767;
+// 32767 steps are 262.136 s. The editor's limit lies just above that, so that its top value is
+// sure to give the last step in spite of f32 rounding.
+constexpr f32 PICKUP_REGEN_SECONDS_MAX = 262.14f;
+
+// The whole-number members that the editor can set.
+enum pickup_number : s32
+{
+    PICKUP_NUMBER_AMOUNT,
+    PICKUP_NUMBER_GLOW_OFF,
+    PICKUP_NUMBER_GLOW_ON,
+};
+
+// Ties an editor property name to its whole-number member and to the range that member can hold.
+struct pickup_number_key
+{
+    const char* pKey;
+    pickup_number Number;
+    s32 Min;
+    s32 Max;
+};
+
+// As with the yes/no settings, the names must match the ones in EnumerateProperties letter for
+// letter.
+const pickup_number_key s_PickupNumberProps[] = {
+    {"Amount", PICKUP_NUMBER_AMOUNT, PICKUP_AMOUNT_MIN, PICKUP_AMOUNT_MAX},
+    {"Glow Off Distance", PICKUP_NUMBER_GLOW_OFF, 0, PICKUP_GLOW_DIST_MAX},
+    {"Glow On Distance", PICKUP_NUMBER_GLOW_ON, 0, PICKUP_GLOW_DIST_MAX},
+};
+
+// Gives the value in Min..Max that is nearest to Value.
+s32 FitNumber(s32 Value, s32 Min, s32 Max)
+{
+    if (Value < Min)
+        return Min;
+    return Value > Max ? Max : Value;
+}
+
+// Converts seconds to steps of 8 ms, 125 to the second: 2.0 s becomes 250. Fractions of a step are
+// cut off. The limits are tested on the f32, because a large one would not fit the s32 either.
+s16 RegenSteps(f32 Seconds)
+{
+    const f32 Steps = Seconds * 125.0f;
+    if (Steps >= static_cast<f32>(PICKUP_REGEN_STEPS_MAX))
+        return static_cast<s16>(PICKUP_REGEN_STEPS_MAX);
+    if (Steps <= static_cast<f32>(PICKUP_REGEN_STEPS_MIN))
+        return static_cast<s16>(PICKUP_REGEN_STEPS_MIN);
+    return static_cast<s16>(static_cast<s32>(Steps));
+}
 } // namespace
 
 void pickup::OnExport(bin_out& Out)
@@ -82,7 +139,7 @@
         SetType(g_WembleInventory.FindItem(Name));
     s32 v = 0;
     if (In.GetS32("Amount", v))
-        m_Amount = static_cast<s16>(v);
+        m_Amount = static_cast<s16>(FitNumber(v, PICKUP_AMOUNT_MIN, PICKUP_AMOUNT_MAX));
     // Starts from bMissing and relies on GetBool leaving b alone when the key is absent. The bit
     // is then set or cleared to match b.
     auto ReadBit = [&](const char* pKey, u16 Bit, qbool bMissing) {
@@ -95,9 +152,9 @@
     ReadBit("BobsSlowly", PICKUP_BOBS, (m_Flags & PICKUP_BOBS) ? TRUE : FALSE);
     ReadBit("Regenerates", PICKUP_REGENERATES, (m_Flags & PICKUP_REGENERATES) ? TRUE : FALSE);
     if (In.GetS32("GlowOffDist", v))
-        m_GlowOffDist = static_cast<u16>(v);
+        m_GlowOffDist = static_cast<u16>(FitNumber(v, 0, PICKUP_GLOW_DIST_MAX));
     if (In.GetS32("GlowOnDist", v))
-        m_GlowOnDist = static_cast<u16>(v);
+        m_GlowOnDist = static_cast<u16>(FitNumber(v, 0, PICKUP_GLOW_DIST_MAX));
     ReadBit("DoesVacuum", PICKUP_VACUUM, TRUE);
     rigid_instance::OnImport(In);
     // Comes after the base import, so that it has the last word over any collision state read
@@ -134,14 +191,15 @@
         SetTypeChoices(pNames);
     }
     List.AddEnumByName("Type", *GetTypeChoices(), 0x22);
-    List.AddInt("Amount", 0x02, 0, -1);
+    // The editor offers amounts from 0 up, although the member could hold negative ones.
+    List.AddInt("Amount", 0x02, 0, PICKUP_AMOUNT_MAX);
     List.AddBool("Rotates Slowly", 0x02);
     List.AddBool("Bobs Slowly", 0x02);
     List.AddBool("Picked Up", 0x32);
     List.AddBool("Regenerates", 0x22);
-    List.AddFloat("Regeneration Time", 0x02, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
-    List.AddInt("Glow Off Distance", 0x02, 0, -1);
-    List.AddInt("Glow On Distance", 0x02, 0, -1);
+    List.AddFloat("Regeneration Time", 0x02, PROP_FLOAT_MIN_NORMAL, PICKUP_REGEN_SECONDS_MAX);
+    List.AddInt("Glow Off Distance", 0x02, 0, PICKUP_GLOW_DIST_MAX);
+    List.AddInt("Glow On Distance", 0x02, 0, PICKUP_GLOW_DIST_MAX);
     List.AddBool("Does Vacuum", 0x02);
 }
 
@@ -165,13 +223,27 @@
         SetTypeGeometry();
         return TRUE;
     }
-    if (q_strcmp(pName, "Amount") == 0)
-    {
-        if (Query.Kind != PROP_TYPE_INT)
-            return FALSE;
-        m_Amount = static_cast<s16>(Query.Data.Int);
-        return TRUE;
-    }
+    for (const pickup_number_key& K : s_PickupNumberProps)
+        if (q_strcmp(pName, K.pKey) == 0)
+        {
+            if (Query.Kind != PROP_TYPE_INT)
+                return FALSE;
+            // Fits the member after this, so the casts below lose nothing.
+            const s32 Value = FitNumber(Query.Data.Int, K.Min, K.Max);
+            switch (K.Number)
+            {
+            case PICKUP_NUMBER_AMOUNT:
+                m_Amount = static_cast<s16>(Value);
+                break;
+            case PICKUP_NUMBER_GLOW_OFF:
+                m_GlowOffDist = static_cast<u16>(Value);
+                break;
+            case PICKUP_NUMBER_GLOW_ON:
+                m_GlowOnDist = static_cast<u16>(Value);
+                break;
+            }
+            return TRUE;
+        }
     for (const pickup_bit_key& K : s_PickupBoolProps)
         if (q_strcmp(pName, K.pKey) == 0)
         {
@@ -180,20 +252,12 @@
             m_Flags = Query.Data.Bool ? static_cast<u16>(m_Flags | K.Bit) : static_cast<u16>(m_Flags & ~K.Bit);
             return TRUE;
         }
-    if (q_strcmp(pName, "Glow Off Distance") == 0 || q_strcmp(pName, "Glow On Distance") == 0)
-    {
-        if (Query.Kind != PROP_TYPE_INT)
-            return FALSE;
-        (pName[5] == 'f' ? m_GlowOffDist : m_GlowOnDist) = static_cast<u16>(Query.Data.Int);
-        return TRUE;
-    }
     if (q_stricmp(pName, "Regeneration Time") == 0)
     {
         if (Query.Kind != PROP_TYPE_FLOAT)
             return FALSE;
-        // Stored in steps of 8 ms, 125 to the second: 2.0 s becomes 250. Fractions of a step are
-        // cut off, and the s16 holds up to 32767 steps, about 262 s.
-        m_RegenTime = static_cast<s16>(static_cast<s32>(Query.Data.Float * 125.0f));
+        // Stored in steps of 8 ms; a time above about 262 s is held at the last step.
+        m_RegenTime = RegenSteps(Query.Data.Float);
         return TRUE;
     }
     const qbool Result = rigid_instance::SetProperty(pName, Query);
@@ -217,22 +281,29 @@
         pOut->SetText(PROP_TYPE_ENUM_BY_NAME, wembleInventory::GetItemName(m_Type));
         return TRUE;
     }
-    if (q_strcmp(pName, "Amount") == 0)
-    {
-        pOut->SetInt(m_Amount);
-        return TRUE;
-    }
+    for (const pickup_number_key& K : s_PickupNumberProps)
+        if (q_strcmp(pName, K.pKey) == 0)
+        {
+            switch (K.Number)
+            {
+            case PICKUP_NUMBER_AMOUNT:
+                pOut->SetInt(m_Amount);
+                break;
+            case PICKUP_NUMBER_GLOW_OFF:
+                pOut->SetInt(m_GlowOffDist);
+                break;
+            case PICKUP_NUMBER_GLOW_ON:
+                pOut->SetInt(m_GlowOnDist);
+                break;
+            }
+            return TRUE;
+        }
     for (const pickup_bit_key& K : s_PickupBoolProps)
         if (q_strcmp(pName, K.pKey) == 0)
         {
             pOut->SetBool((m_Flags & K.Bit) ? TRUE : FALSE);
             return TRUE;
         }
-    if (q_strcmp(pName, "Glow Off Distance") == 0 || q_strcmp(pName, "Glow On Distance") == 0)
-    {
-        pOut->SetInt(pName[5] == 'f' ? m_GlowOffDist : m_GlowOnDist);
-        return TRUE;
-    }
     if (q_stricmp(pName, "Regeneration Time") == 0)
     {
         // Reverses the conversion in SetProperty: 250 steps * 8 ms * 0.001 gives 2.0 s.
